In the day-time layouts for scripts 10, 11, 21, 25 and 31, each edit's caption and starting text sit in two separate lists, matched only by position. The number of edits shown is a third value, counted by hand. Leaving out one text silently moves the later texts under the wrong captions, and a wrong count hides a real edit or shows an empty one.

Each caption should stand together with its text, and the number shown should follow from what a layout contains. The captions, texts and counts that each script gives today must stay exactly the same.

The builder for the day-time page fills three things for each script id: `page.labels`, `page.texts` and `page.shown`. The first two are arrays with five slots, and slot n of `texts` is the starting text of the edit whose caption is slot n of `labels`. Nothing in the code states that relation. It holds only because whoever wrote each case listed both sequences in the same order and at the same length.

The layouts with fewer than five edits make this more awkward. Ids 21 and 25 pad both lists with three `{}` entries and set `shown` to 2, and id 31 pads with one `{}` and sets `shown` to 4. So each short layout states its length three times: in the padding of the labels, in the padding of the texts, and in the number.

The compiler gives little help here. A braced list for a `std::array<QString, 5>` may hold fewer than five elements, and the remaining slots are simply empty strings. Suppose someone reworks id 31 and drops "IS" from its texts. The file still compiles, but "Second text" now starts with "COOL", "Third text" starts with the question about repeating the show, and "Question after finishing script" starts empty. Every text after the gap is wrong, although only one was left out.

The count fails in a similar way. If id 25 gains a third caption and a third text but `shown` stays at 2, the new edit is filled in but falls past the limit of what is shown. In the other direction, raising `shown` without adding a text presents an edit with no caption. Both mistakes are easy to make, because the number comes after two wrapped lists and has to be checked against them by counting.

The cause is that the source is laid out like the struct, while the author thinks in edits. An edit is one caption with one starting text, and a layout is a short sequence of those. I want each case written in that form, with the struct's three members derived from it in one place.

So I introduce a small `DayTimeField` with a `label` and a `text`, and a helper, `dayTimePage`, that takes an array of such fields. The helper starts from a default `DayTimeSettings`, copies field n into slot n of both arrays, and sets `shown` to the number of fields. Both names live in the unnamed namespace, because no other file needs them.

Changing `DayTimeSettings` itself to hold pairs would be the more thorough form of the same idea, but I rule it out. The header declares `labels`, `texts` and `shown` as separate members, and the pages and the generator probably read them that way. The struct suits its readers well enough. It is only the writing of it that is fragile, so the conversion belongs in this builder.

I also consider keeping the two lists and computing `shown` by counting the non-empty labels. That would remove the hand-kept number, but it would leave the more harmful problem, which is texts sliding under the wrong captions. It would also give an empty caption a hidden meaning. Counting the fields that a case lists is more direct and settles both problems at once.

The helper could take a `std::initializer_list`, but then a layout with too many fields would be found only at run time, or would write past the arrays if nothing checked it. Today a sixth entry in either braced list is a compile error, and I do not want to lose that. A reference to an array of `Count` fields lets the compiler deduce the length from the braces, so a `static_assert` can compare `Count` with the size of `labels`. The limit comes from the member's type through `std::tuple_size`, so the number five is not repeated. `Count` is a `std::size_t`, so I include `<cstddef>` for it.

For id 21 the present lines give the labels "Message text" and "Button text" followed by three empty strings, the texts "Welcome here!" and "I N F O R M A T I O N" followed by three empty strings, and `shown` 2. Under the new lines the case lists two fields. The loop fills slots 0 and 1 of both arrays, slots 2 to 4 keep the empty strings of a default `DayTimeSettings`, and `shown` becomes 2. The result is equal member by member.

For id 11 all five slots are used. The last caption, for the "Pause" button, goes with "Pause/Reset", and today a reader has to count to the fifth entry of each list to see that. In the new form both strings are in one pair. The loop runs over slots 0 to 4, `shown` becomes 5, and no slot keeps its default. Id 10 works the same way and stays the `default` branch, so an id outside this group still receives that layout.

One mistake remains possible: a pair written with only its caption probably still compiles and gives an empty text. The effect is much smaller than before, though, because the gap stays in its own slot, the later fields keep their texts, and the missing half is plain to see on its line. I accept that rather than give `DayTimeField` a constructor just to forbid it. The helper always takes at least one field, since a zero-length array cannot be deduced from the braces, and a day-time layout with no edits would make no sense.

The comment above the builder needs to follow the new form. What it says about a fresh page remains true, because each call still builds a new `DayTimeSettings` and copies nothing from the previous one. Its remark about slots at or past `shown` also still holds, but the reason is now the number of listed fields, so I reword it around that and keep id 21 as the example. The signature of `dayTimeSettingsFor` does not change, so `selectBuiltInScript` goes on calling it as before.

A test should pin the result, not the helper. For each of the ids 10, 11, 21, 25 and 31 it should compare all five labels, all five texts and `shown` with literal expected values, because a typing slip while regrouping the strings is the main risk of this work. It should also check that slots from `shown` onwards are empty for 21, 25 and 31, and that an id outside the group gives the same page as 10. Selecting 11 and then 21 on the same settings is worth a case too, since it shows that slots 2 to 4 hold nothing from the five-edit layout.

@@ -10,6 +10,7 @@
 #include "library/builtin/builtinsettings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -44,6 +45,29 @@
         {QStringLiteral("Jerome K. Jerome"),
          QStringLiteral("I like work: it fascinates me. I can sit and look at it for hours.")},
     };
+}
+
+// One labelled edit of the day-time page: its caption and the text it starts with.
+struct DayTimeField {
+    QString label;
+    QString text;
+};
+
+// The day-time page that shows exactly the given fields, in slot order. The slots after the last
+// field stay empty, and shown is the number of fields; for example two fields give shown 2 with
+// slots 2 to 4 blank. Listing more fields than the page has slots does not compile.
+template <std::size_t Count>
+DayTimeSettings dayTimePage(const DayTimeField (&fields)[Count])
+{
+    static_assert(Count <= std::tuple_size<decltype(DayTimeSettings::labels)>::value,
+                  "the day-time page has fewer slots than the layout has fields");
+    DayTimeSettings page;
+    for (std::size_t slot = 0; slot < Count; ++slot) {
+        page.labels[slot] = fields[slot].label;
+        page.texts[slot] = fields[slot].text;
+    }
+    page.shown = int(Count);
+    return page;
 }
 
 } // namespace
@@ -159,49 +183,57 @@
     return anim;
 }
 
-// Builds a fresh page each time, so nothing typed for another day-time script carries over. Slots
-// at or past shown stay empty; for example id 21 gives shown 2 with slots 2 to 4 blank.
+// Builds a fresh page each time, so nothing typed for another day-time script carries over. Each
+// case lists its edits as pairs of caption and starting text, and the number of pairs is the
+// number of edits shown; for example id 21 lists two pairs, which gives shown 2 with slots 2 to 4
+// blank.
 DayTimeSettings dayTimeSettingsFor(int id)
 {
     DayTimeSettings page;
     switch (id) {
     case 11:
-        page.labels = {QStringLiteral("Message text"), QStringLiteral("\"Start\" button description"),
-                       QStringLiteral("\"Slower\" button description"),
-                       QStringLiteral("\"Faster\" button description"),
-                       QStringLiteral("\"Pause\" button description")};
-        page.texts = {QStringLiteral("Isn't JavaScript powerful ?!"), QStringLiteral("Start"),
-                      QStringLiteral("Slower"), QStringLiteral("Faster"), QStringLiteral("Pause/Reset")};
-        page.shown = 5;
+        page = dayTimePage({
+            {QStringLiteral("Message text"), QStringLiteral("Isn't JavaScript powerful ?!")},
+            {QStringLiteral("\"Start\" button description"), QStringLiteral("Start")},
+            {QStringLiteral("\"Slower\" button description"), QStringLiteral("Slower")},
+            {QStringLiteral("\"Faster\" button description"), QStringLiteral("Faster")},
+            {QStringLiteral("\"Pause\" button description"), QStringLiteral("Pause/Reset")},
+        });
         break;
     case 21:
-        page.labels = {QStringLiteral("Message text"), QStringLiteral("Button text"), {}, {}, {}};
-        page.texts = {QStringLiteral("Welcome here!"), QStringLiteral("I N F O R M A T I O N"), {}, {}, {}};
-        page.shown = 2;
+        page = dayTimePage({
+            {QStringLiteral("Message text"), QStringLiteral("Welcome here!")},
+            {QStringLiteral("Button text"), QStringLiteral("I N F O R M A T I O N")},
+        });
         break;
     case 25:
-        page.labels = {QStringLiteral("E-mail"), QStringLiteral("Button text"), {}, {}, {}};
-        page.texts = {QStringLiteral("name@example.com"), QStringLiteral("Mail me please!"), {}, {}, {}};
-        page.shown = 2;
+        page = dayTimePage({
+            {QStringLiteral("E-mail"), QStringLiteral("name@example.com")},
+            {QStringLiteral("Button text"), QStringLiteral("Mail me please!")},
+        });
         break;
     case 31:
-        page.labels = {QStringLiteral("First text"), QStringLiteral("Second text"), QStringLiteral("Third text"),
-                       QStringLiteral("Question after finishing script"), {}};
-        page.texts = {QStringLiteral("THIS"), QStringLiteral("IS"), QStringLiteral("COOL"),
-                      QStringLiteral("Do you want to repeat the show ?"), {}};
-        page.shown = 4;
+        page = dayTimePage({
+            {QStringLiteral("First text"), QStringLiteral("THIS")},
+            {QStringLiteral("Second text"), QStringLiteral("IS")},
+            {QStringLiteral("Third text"), QStringLiteral("COOL")},
+            {QStringLiteral("Question after finishing script"),
+             QStringLiteral("Do you want to repeat the show ?")},
+        });
         break;
     default:  // 10
-        page.labels = {QStringLiteral("This text will be displayed before 5 AM"),
-                       QStringLiteral("This text will be displayed before 8 AM"),
-                       QStringLiteral("This text will be displayed before 0 PM"),
-                       QStringLiteral("This text will be displayed before 6 PM"),
-                       QStringLiteral("This text will be displayed after 6 PM")};
-        page.texts = {QStringLiteral("Late night surfing?"), QStringLiteral("You got up early!"),
-                      QStringLiteral("What a pleasant morning!"),
-                      QStringLiteral("Disconnect now - a boss is coming!"),
-                      QStringLiteral("It's going to be a nice evening!")};
-        page.shown = 5;
+        page = dayTimePage({
+            {QStringLiteral("This text will be displayed before 5 AM"),
+             QStringLiteral("Late night surfing?")},
+            {QStringLiteral("This text will be displayed before 8 AM"),
+             QStringLiteral("You got up early!")},
+            {QStringLiteral("This text will be displayed before 0 PM"),
+             QStringLiteral("What a pleasant morning!")},
+            {QStringLiteral("This text will be displayed before 6 PM"),
+             QStringLiteral("Disconnect now - a boss is coming!")},
+            {QStringLiteral("This text will be displayed after 6 PM"),
+             QStringLiteral("It's going to be a nice evening!")},
+        });
         break;
     }
     return page;
